The defaults group of the Config file holds four names: the label font face and three space-group names. A name that is too long for its field is shortened without a word. A shortened name can mean another font or another group, and the user has no way to learn why the saved choice is not in effect. Please tell the user which record held the long name and what was kept of it. The saved group should then hold the shortened name, so that the next read finds one that fits. A name must not be cut in the middle of a UTF-8 character.

The label font face from `defaults/line15` and the three words of `defaults/line19` all reach the value being read through `copy_cut`. That function cuts a text to the size of its target and has no way to report that it did so. The comment on the face even says that a longer face is cut to the field, but nobody outside the code hears of it. A user who edits the Config file by hand gets a different face or a different space-group name from the one on the record, and no message explains why.

The same block already shows how such a case should be treated. When the number on `defaults/line19` is damaged, `note_settings_file_problem` gets a sentence that names the record and says what happens to the value. At the end, `readdefconfig` compares the problem count with the count before the read, calls `writedefconfig` when the two differ, and then calls `report_settings_problems`. A note about a cut name therefore needs no new reporting path. It only has to be raised while the records are read.

Four calls need the same treatment, so I put it into one small function template, `take_name`, which takes the record's key, a short description, the field and the name. It can deduce the field's size because `v(bc.label_font_face)` and its companions give references to char arrays, which the two-argument `copy_cut` already relies on. A comparison of `name.size()` with the array size then decides everything. Writing the test out at each call would repeat the size arithmetic four times, and the off-by-one for the terminating zero is easy to get wrong.

I also consider ignoring a name that is too long and keeping what `v` held. That would change which value the program uses after such a read, whereas what is missing is the information. So I keep the cut and make it known. The message quotes the text that was kept, because that is what the user has to recognise in the program. It gives no count of characters, since the size is measured in bytes and a face with accented letters would make such a number look wrong.

The automatic rewrite brings one complication. `copy_cut` is declared as cutting to fit and promises nothing about characters, so it probably cuts between any two bytes. Texts of the configuration are UTF-8, and bytes that are not valid UTF-8 pass as Latin-1 when they are converted. If a cut left half a character at the end, the rewrite would probably store the whole name as Latin-1 characters. Any other accented letter in it would then take more bytes, and the next read could find the name too long again. The user would see the notice repeatedly, with a worse name each time.

For that reason `take_name` chooses the cut itself when a name does not fit. It starts at the last length the field can hold and looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, it moves one byte back. The kept text then ends before a whole character. For plain ASCII names the loop does nothing and the kept text is exactly as long as the field allows.

Take a field of 8 chars and the name `Helvetica`. Today the field gets `Helveti` and nothing is noted. With the new function the field still gets `Helveti`, and the note names the record and quotes `Helveti`. Now take `abcdefü`, which is 8 bytes long. A plain byte cut keeps `abcdef` and the first byte of the `ü`. The new function finds the second byte of the `ü` at index 7, steps back to 6 and keeps `abcdef`.

Names that fit follow the old path: `copy_cut` copies them and the function returns before any note. A name of exactly 7 bytes in that 8-char field counts as fitting. The test for a lone asterisk still runs after the face has been taken, so `*` still becomes Courier. A damaged space-group number is still noted and not copied, so it never reaches `take_name` and cannot be reported twice. If both names after it are too long, there are two notes, which the reporting function tells in one message.

A caller can notice two things. After a read with a name that is too long, the user gets a message, or the note waits for the end of an open start-up report. The group is also rewritten at once, where before the long name stayed on the record until the next write. `readdefconfig` still returns true in this case. Its comment speaks only of damaged records, and so does the comment above the rewrite, so both need to mention names that were cut.

A test should write a face one byte too long under `defaults/line15`, read the group, and check the kept text, the message with the record's key, and that a second read is silent. The same case with a two-byte character across the limit should show that no half character remains. A face that exactly fills the field should give no message. For `defaults/line19`, one long name in each of the three places is enough, with the other two names arriving unchanged.

@@ -17,6 +17,28 @@
 #include "user_seam.h"
 
 namespace {
+
+// Takes a name from the record under key into its field of the value being read. A name that does
+// not fit is cut, and the cut is noted, since a shortened font face or space-group name can stand
+// for something else. The note also raises the problem count, which makes readdefconfig write the
+// group again with the name that was kept. `what` tells in the note which name is meant.
+template <std::size_t N>
+void take_name(const char* key, const char* what, char (&field)[N], const std::string& name) {
+    // One place of the field belongs to the terminating zero, so a name of N characters is too long.
+    if (name.size() < N) {
+        copy_cut(field, name);
+        return;
+    }
+    // The texts are UTF-8. When the first byte to be dropped continues a character, the cut moves
+    // back to the start of that character: half a character would not be valid UTF-8, and the
+    // rewritten record would then not read back as the name that was kept.
+    std::size_t keep = N - 1;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    const std::string kept = name.substr(0, keep);
+    copy_cut(field, kept);
+    settings_util::note_settings_file_problem(std::string("The Config file's record ") + key + " holds a " + what +
+                                              " that is too long: it is cut to \"" + shown_word_text(kept) + "\".");
+}
 
 // Records 1-11: scaling, view switches, sections and zones, line patterns and pens, colours, distances, shading.
 void read_drawing_records(settings_util::SettingsValue& v) {
@@ -61,7 +83,7 @@
     // name can contain blanks. When the record cannot be read, the face stays as it is in v.
     if (settings_util::config_read("defaults/line15", t)) {
         settings_util::drop_line_end(t);
-        copy_cut(v(bc.label_font_face), t);  // a longer face is cut to the field
+        take_name("defaults/line15", "label font face", v(bc.label_font_face), t);
         // A lone asterisk on the record stands for no particular face and is replaced by Courier.
         // The test looks at the field after the copy, so it also applies when the asterisk was
         // there already.
@@ -76,8 +98,9 @@
     // The selector is scanned only to keep the values after it in their places. Whatever the
     // record held, and also when it could not be read, the selector starts at 0.
     v(bc.spgp_selector) = 0;
-    // The three names are first read into local words, so that the number can be tested and each
-    // name cut to the size of its field before it goes into v.
+    // The three names are first read into local words, so that the number can be tested and
+    // take_name can see the full length of each name: read straight into the fields of v, a name
+    // that is too long would be cut without a note.
     std::string words[3];
     int* widths = v(bc.spgp_widths);
     // The count n tells how far the record was good. With n = 2, for example, the number and
@@ -90,9 +113,10 @@
         settings_util::note_settings_file_problem("The Config file's record defaults/line19 holds the space-group number \"" +
                                                   words[0] + "\", which is no whole number: it keeps what it held.");
     else if (n >= 1)
-        copy_cut(v(bc.spgp_number), words[0]);
-    if (n >= 2) copy_cut(v(bc.spgp_hm), words[1]);
-    if (n >= 3) copy_cut(v(bc.spgp_hall), words[2]);
+        take_name("defaults/line19", "space-group number", v(bc.spgp_number), words[0]);
+    // The place in the note tells the two names apart for a user who looks at the record.
+    if (n >= 2) take_name("defaults/line19", "space-group name (place 2)", v(bc.spgp_hm), words[1]);
+    if (n >= 3) take_name("defaults/line19", "space-group name (place 3)", v(bc.spgp_hall), words[2]);
 }
 
 // Records 20-30: the 3D picture, symmetry elements, crystal colours, twin scaling, 3D print.
@@ -286,8 +310,8 @@
 }  // namespace
 
 // Reads the defaults group into the model. False means that the group's marker record is missing
-// and the model was left as it was; true is returned even when some records were damaged, since
-// those are noted, told to the user and written anew.
+// and the model was left as it was; true is returned even when some records were damaged or held
+// a name too long for its field, since those are noted, told to the user and written anew.
 bool readdefconfig() {
     if (!settings_util::config_has("defaults/beginningdefaults")) return false;
     // Problems noted earlier by other readers may still be waiting to be told. Comparing with this
@@ -311,7 +335,8 @@
     // The defaults describe a single crystal, whatever count the record held. It is set before the
     // possible rewrite below, so that defaults/line21 then gets 1.
     bc.ncrystal = 1;
-    // Damaged records are replaced in the group at once, so that the next read finds them sound.
+    // Damaged records, and those with a name that was cut, are replaced in the group at once, so
+    // that the next read finds them sound.
     if (settings_util::settings_problem_count() != problems_before) writedefconfig();
     // Comes after the comparison above, because telling the problems also forgets them and would
     // lower the count. While a start-up report is open this does nothing, and the notes wait for
